The hand-built EXIF blocks in the JPEG reader tests are always big-endian and hold only the main directories. A mistake in reading little-endian "II" blocks, or in following the Exif and GPS directories, therefore gets past these fixtures. Please cover both byte orders at byte level: the thumbnail's file range, orientation, dates and GPS position stored in their own directories, and two EXIF segments whose byte orders differ. These cases should run without ImageMagick or ExifTool, and a failure should show which byte order it belongs to. The existing checks must stay.

The helper `Tiff` starts its output with the literal "MM" and writes each number through `Be16` or `Be32`. Every EXIF block it builds is therefore big-endian, and no argument can change that. The reader has two paths to get right: `TExif` keeps a `BigEndian` flag that is false for "II" and true for "MM". The byte-level tests that use `Tiff` reach only the second. Little-endian files are probably read in the comparison with ExifTool, but that needs outside programs, and a wrong value there says little about the bytes behind it.

There is a second gap in the same helper. It knows IFD0, an optional IFD1 and a trailing `extra`, and nothing else. Capture dates and GPS positions live in directories of their own, reached through pointer entries in IFD0, so no fixture can express them today. Both gaps concern offsets and number layout, so I want to close them together.

The obstacle is how `Tiff` computes positions. It sums both directory sizes into `dataStart`, and then adds up every long value in advance, because the 0x0201 entry must store `extraOffset` while the data area is still being filled. A nested directory would need its own size and its own values in that sum, recursively. I could extend the arithmetic, but each new kind of content would make it more fragile.

Writing front to back and filling offsets in later is simpler. `TiffWriter::Directory` lays down the entry count and a zeroed run of 12 bytes per entry plus 4, then fills each entry. When a value is longer than 4 bytes, `PointHere` writes the current end of the block into the value field, and the value is appended after that. A nested directory works the same way, with `Directory` calling itself. The thumbnail field is only remembered, and `Finish` fills it once everything else has its place.

For the byte order I keep `Entry::data` big-endian in every case and convert when writing. The alternative is to build each entry for a given order, but then every helper needs an order argument, and one test could mix them by mistake. With `Ordered`, the conversion reverses the bytes of each number, and `UnitSize` supplies the width from the field type: 2 for type 3, 4 for types 4 and 5, and 1 for the rest. Text has width 1 and so stays as it is.

Orientation 6 shows the difference. In big-endian form the entry is 01 12 00 03 00 00 00 01 00 06 00 00, which is the only form the present helper can give if the value is passed in as two bytes. With `TiffOrder::II` the new one gives 12 01 03 00 01 00 00 00 06 00 00 00. The two value bytes stay at the left of the field in both forms. A reader that swapped the whole four-byte field would get this wrong, so I check orientations 3, 6 and 8 in each order.

The thumbnail block shows that the new layout does not disturb the existing expectation. Now IFD0 takes 18 bytes from position 8, IFD1 follows at 26 with 30 bytes, and the six bytes of maker text come after it, so the thumbnail starts at 62. Afterwards the text directly follows IFD0 and IFD1 starts at 32, but the thumbnail still starts at 62 and the block still has 81 bytes. The offset is stored as 00 00 00 3E or 3E 00 00 00, and the absolute position of 92 given in the comment holds for both.

I make the order the first argument of `Tiff` and give it no default. A default of big-endian would save touching the callers, but it would also let a new fixture fall back to one order without anyone noticing. The tests for child priority, for merging two segments and for the identifier in any APP marker now say `TiffOrder::MM` and still describe big-endian blocks.

To run a case in both orders I use a value-parameterised suite, `JpegMetaByteOrder`, rather than a loop in each test body. GoogleTest then reports each order as a separate test whose name ends in MM or II, so a failure names its order without extra trace messages. It also leaves the body of the thumbnail test almost as it is. The thumbnail test does move to the new suite name, which matters only to someone who filters on the old full name.

The directory test puts the modification date in IFD0, two more dates in the directory behind 0x8769 and a position behind 0x8825. The dates are compared as text, and the original date also through `GetDate` and `ParseDate`. A pointer read in the wrong order leads outside this small block, so all of these values would probably come back empty.

For the position I use 33, 51 and 2448/100 with the letter S, and 151, 12 and 5508/100 with E. By hand, 33 + 51/60 + 24.48/3600 is 33.8568, and 151 + 12/60 + 55.08/3600 is 151.2153. Each coordinate is three pairs of four-byte numbers, 24 bytes in all, so it exercises the pointer as well as the byte order inside the value. `DmsToDecimal` turns the reader's text into signed degrees, and it returns NaN when a part is missing, so an empty value cannot pass `EXPECT_NEAR`. The south latitude also checks the sign.

`DmsToDecimal` is defined below the byte-level tests, so the directory test cannot call it where it stands. I move it unchanged up to the other helpers. A forward declaration would also compile, but it would leave one helper with two places to look, and the function fits just as well beside `Md5Hex`.

Two EXIF segments in different orders deserve a case of their own, because both are read into one child. A reader that kept the flag from the first block would misread the second. The test puts a maker and an orientation in the first block, and a rival maker plus a model in the second. It expects one child, the first maker, and a model that can only come from the second block. With the parameter it runs as MM then II and as II then MM. I expect `TExif` to take the order from each header, since its header reader is documented as reading the byte-order mark.

Some limits are worth stating in the helpers. `SubDir` needs at least one entry, because an empty `dir` means the entry has no sub-directory. `Ordered` relies on the data being a whole number of units, which `Short`, `Long` and `Rationals` guarantee. The only new header is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // ImageMagick and ExifTool compared with what ExifTool itself reads from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -67,61 +68,102 @@
 // Start of scan plus some entropy-coded bytes and the end marker.
 std::string Scan() { return Seg(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x12\x34" + kEoi; }
 
+// The byte order of a TIFF block: MM is big-endian, II little-endian.
+enum class TiffOrder { MM, II };
+
+// The two letters a block of that order starts with.
+const char* OrderMark(TiffOrder order) { return order == TiffOrder::MM ? "MM" : "II"; }
+
 // One directory entry for Tiff(). The count is written as given and is not checked against the
-// data, so the helpers Ascii and Long set both together.
+// data, so the helpers below set both together.
 struct Entry {
     uint16_t tag, type;
     uint32_t count;
-    std::string data;  // value bytes, big-endian; more than 4 go to the data area
+    // Value bytes, big-endian whatever the order of the block; more than 4 go to the data area
+    // behind the directory.
+    std::string data;
+    std::vector<Entry> dir = {};  // when not empty, the entry points at this directory instead
 };
 
-// A big-endian TIFF block with IFD0 and optionally IFD1. An entry of tag 0x0201
-// with empty data points at `extra`, which is appended after the data area.
-std::string Tiff(const std::vector<Entry>& ifd0, const std::vector<Entry>& ifd1 = {},
-                 const std::string& extra = "") {
-    // A directory is a 2-byte entry count, 12 bytes for each entry and a 4-byte offset of the next
-    // directory; two entries make 2 + 24 + 4 = 30 bytes.
-    uint32_t ifd0Size = 2 + 12 * static_cast<uint32_t>(ifd0.size()) + 4;
-    uint32_t ifd1Size = ifd1.empty() ? 0 : 2 + 12 * static_cast<uint32_t>(ifd1.size()) + 4;
-    // The layout is header (8 bytes), IFD0, IFD1, data area, extra. All offsets in the block count
-    // from its first byte, the first M of "MM".
-    uint32_t dataStart = 8 + ifd0Size + ifd1Size;
-    std::string data;
-    // The position of extra must be known before any directory is written, because the 0x0201
-    // entry stores it while the data area is still being filled. It is therefore summed up front
-    // from the values that do not fit in an entry.
-    std::size_t extraOffset = dataStart;
-    for (const auto* ifd : {&ifd0, &ifd1})
-        for (const auto& e : *ifd)
-            if (e.data.size() > 4) extraOffset += e.data.size();
-    // Builds one directory and appends its long values to the shared data string. IFD0 has to be
-    // built before IFD1, since each stored offset depends on how much data earlier entries have
-    // already added.
-    auto dir = [&](const std::vector<Entry>& entries, uint32_t next) {
-        std::string d = Be16(static_cast<uint32_t>(entries.size()));
+// Writes a TIFF block from front to back. An offset field stays zero until the thing it points at
+// is about to be appended, so no size has to be known in advance. All offsets count from the first
+// byte of the block.
+class TiffWriter {
+public:
+    explicit TiffWriter(TiffOrder order)
+        : order_(order), out_(OrderMark(order) + Ordered(Be16(42), 2) + Ordered(Be32(8), 4)) {}
+
+    // Appends a directory and behind it its long values and sub-directories. Returns the position
+    // of the field for the next directory's offset; left at 0, it ends the chain.
+    std::size_t Directory(const std::vector<Entry>& entries) {
+        // A directory is a 2-byte entry count, 12 bytes for each entry and a 4-byte offset of the
+        // next directory; two entries make 2 + 24 + 4 = 30 bytes.
+        std::size_t field = out_.size() + 2;
+        out_ += Ordered(Be16(static_cast<uint32_t>(entries.size())), 2) +
+                std::string(12 * entries.size() + 4, '\0');
         for (const auto& e : entries) {
-            d += Be16(e.tag) + Be16(e.type) + Be32(e.count);
-            if (e.tag == 0x0201 && e.data.empty()) {
-                d += Be32(static_cast<uint32_t>(extraOffset));
-            } else if (e.data.size() > 4) {
-                // The offset is taken before the value is appended, so it points at the value's
-                // first byte.
-                d += Be32(dataStart + static_cast<uint32_t>(data.size()));
-                data += e.data;
+            Put(field, Ordered(Be16(e.tag) + Be16(e.type), 2) + Ordered(Be32(e.count), 4));
+            const std::size_t value = field + 8;
+            if (!e.dir.empty()) {
+                PointHere(value);
+                Directory(e.dir);
+            } else if (e.tag == 0x0201 && e.data.empty()) {
+                extraField_ = value;
             } else {
                 // Values of up to 4 bytes sit in the entry itself, at the left and padded with
-                // zeros: "M2" with its terminator becomes 4D 32 00 00.
-                d += e.data + std::string(4 - e.data.size(), '\0');
+                // zeros: "M2" with its terminator becomes 4D 32 00 00 in either order.
+                const std::string data = Ordered(e.data, UnitSize(e.type));
+                if (data.size() > 4) {
+                    PointHere(value);
+                    out_ += data;
+                } else {
+                    Put(value, data);
+                }
             }
+            field += 12;
         }
-        return d + Be32(next);
-    };
-    std::string out = "MM" + Be16(42) + Be32(8);
-    // IFD1 follows IFD0 directly. With one entry in IFD0 that is 8 + 18 = 26; a next offset of 0
-    // ends the chain.
-    out += dir(ifd0, ifd1.empty() ? 0 : 8 + ifd0Size);
-    if (!ifd1.empty()) out += dir(ifd1, 0);
-    return out + data + extra;
+        return field;
+    }
+
+    // Stores the current end of the block, where the next append goes, in an offset field.
+    void PointHere(std::size_t field) { Put(field, Ordered(Be32(static_cast<uint32_t>(out_.size())), 4)); }
+
+    // The block with extra at its end, and the 0x0201 entry, if there is one, pointing at extra.
+    std::string Finish(const std::string& extra) {
+        if (extraField_ != 0) PointHere(extraField_);
+        return out_ + extra;
+    }
+
+private:
+    // Bytes of one number of a field type: 3 is a 16-bit number, 4 a 32-bit one and 5 a pair of
+    // 32-bit ones. Text is a row of single bytes and never swapped.
+    static std::ptrdiff_t UnitSize(uint16_t type) { return type == 3 ? 2 : (type == 4 || type == 5) ? 4 : 1; }
+
+    // Big-endian numbers of unit bytes each, turned into the order of the block.
+    std::string Ordered(std::string bytes, std::ptrdiff_t unit) const {
+        if (order_ == TiffOrder::II)
+            for (auto it = bytes.begin(); it != bytes.end(); it += unit) std::reverse(it, it + unit);
+        return bytes;
+    }
+
+    void Put(std::size_t pos, const std::string& bytes) { out_.replace(pos, bytes.size(), bytes); }
+
+    TiffOrder order_;
+    std::string out_;
+    std::size_t extraField_ = 0;
+};
+
+// A TIFF block with IFD0 and optionally IFD1. An entry of tag 0x0201 with empty data points at
+// `extra`, which is the last part of the block.
+std::string Tiff(TiffOrder order, const std::vector<Entry>& ifd0, const std::vector<Entry>& ifd1 = {},
+                 const std::string& extra = "") {
+    TiffWriter w(order);
+    const std::size_t next = w.Directory(ifd0);
+    if (!ifd1.empty()) {
+        w.PointHere(next);
+        w.Directory(ifd1);
+    }
+    return w.Finish(extra);
 }
 
 // Type 2 is text, and its count includes the terminating zero: "ExifMake" has count 9 and so goes
@@ -130,6 +172,17 @@
     return {tag, 2, static_cast<uint32_t>(s.size() + 1), s + std::string(1, '\0')};
 }
 Entry Long(uint16_t tag, uint32_t v) { return {tag, 4, 1, Be32(v)}; }
+Entry Short(uint16_t tag, uint16_t v) { return {tag, 3, 1, Be16(v)}; }
+
+// Type 5 is a numerator and a denominator; the count is the number of such pairs.
+Entry Rationals(uint16_t tag, const std::vector<std::pair<uint32_t, uint32_t>>& values) {
+    std::string data;
+    for (const auto& [num, den] : values) data += Be32(num) + Be32(den);
+    return {tag, 5, static_cast<uint32_t>(values.size()), data};
+}
+
+// A pointer to a directory of its own, which must have at least one entry.
+Entry SubDir(uint16_t tag, const std::vector<Entry>& entries) { return {tag, 4, 1, "", entries}; }
 
 // EXIF needs two zero bytes after its identifier. App writes the first and the body supplies the
 // second, so the TIFF block starts 6 bytes into the segment content.
@@ -179,6 +232,18 @@
         return e.what();
     }
     return "";
+}
+
+// "48 deg 51' 24.56\" N" -> signed decimal degrees.
+double DmsToDecimal(const std::string& text) {
+    double d = 0, m = 0, s = 0;
+    char ref = 0;
+    // All four parts must be found. Otherwise the result is NaN, which fails EXPECT_NEAR against
+    // any number, so an empty or differently formatted text cannot pass.
+    if (std::sscanf(text.c_str(), "%lf deg %lf' %lf\" %c", &d, &m, &s, &ref) != 4) return NAN;
+    // The example above gives 48 + 0.85 + 0.006822 = 48.856822.
+    double v = d + m / 60 + s / 3600;
+    return (ref == 'S' || ref == 'W') ? -v : v;
 }
 
 std::string Md5Hex(const std::string& s) {
@@ -196,6 +261,11 @@
 }  // namespace
 
 // ---- byte-level fixtures ----
+
+// Tests of EXIF blocks that run once in each byte order; the test name ends in the order's mark.
+class JpegMetaByteOrder : public testing::TestWithParam<TiffOrder> {};
+INSTANTIATE_TEST_SUITE_P(Tiff, JpegMetaByteOrder, testing::Values(TiffOrder::MM, TiffOrder::II),
+                         [](const auto& info) { return std::string(OrderMark(info.param)); });
 
 TEST(JpegMeta, FrameValuesWithoutChildren) {
     auto r = Read(kSoi + App(14, "Adobe", "\x64\x00") + Seg(0xDB, std::string(65, '\x01')) +
@@ -266,7 +336,7 @@
 // EXIF, IPTC, JPS. Lookup depends on that order, because the first child holding a key answers for
 // it.
 TEST(JpegMeta, ChildrenInPriorityOrderWhateverTheSegmentOrder) {
-    const std::string tiff = Tiff({Ascii(0x010F, "ExifMake"), Ascii(0x0110, "ExifModel")});
+    const std::string tiff = Tiff(TiffOrder::MM, {Ascii(0x010F, "ExifMake"), Ascii(0x0110, "ExifModel")});
     auto r = Read(kSoi + XmpApp("<tiff:Make>XmpMake</tiff:Make>") + ExifApp(tiff) + Jfif() +
                   App(13, "Photoshop 3.0", IptcDataset(2, 5, "IptcTitle")) +
                   App(3, "_JPSJPS_", std::string("\x04\x00\x02\x02\x01\x00\x00", 7)) +
@@ -298,8 +368,8 @@
 // The second block offers both Make and Model. Make is already present and stays "First", while
 // Model is new and is added, so the blocks merge instead of replacing each other.
 TEST(JpegMeta, TwoExifSegmentsShareOneChildFirstValueWins) {
-    auto r = Read(kSoi + ExifApp(Tiff({Ascii(0x010F, "First")})) +
-                  ExifApp(Tiff({Ascii(0x010F, "Second"), Ascii(0x0110, "M2")})) + Scan());
+    auto r = Read(kSoi + ExifApp(Tiff(TiffOrder::MM, {Ascii(0x010F, "First")})) +
+                  ExifApp(Tiff(TiffOrder::MM, {Ascii(0x010F, "Second"), Ascii(0x0110, "M2")})) + Scan());
     ASSERT_EQ(r->Children.Count(), 1u);
     EXPECT_EQ(r->GetValue("Make"), "First");
     EXPECT_EQ(r->GetValue("Model"), "M2");
@@ -309,21 +379,21 @@
 // although it normally sits in APP0.
 TEST(JpegMeta, IdentifierInAnyAppMarkerAndUnknownOnesIgnored) {
     auto r = Read(kSoi + App(5, "JFIF", std::string("\x01\x02\x00\x00\x01\x00\x01\x00\x00", 9)) +
-                  App(2, "ICC_PROFILE", std::string(30, 'x')) + App(1, "exif", Tiff({})) + Scan());
+                  App(2, "ICC_PROFILE", std::string(30, 'x')) + App(1, "exif", Tiff(TiffOrder::MM, {})) + Scan());
     ASSERT_EQ(r->Children.Count(), 1u);  // comparison is case-sensitive: "exif" is not read
     EXPECT_EQ(r->GetValue("JFIFVersion"), "1.02");
 }
 
-TEST(JpegMeta, ExifThumbnailBecomesAFileRange) {
+TEST_P(JpegMetaByteOrder, ExifThumbnailBecomesAFileRange) {
     const std::string thumb = kSoi + "thumbnail-bytes" + kEoi;
     const std::string tiff =
-        Tiff({Ascii(0x010F, "Canon")}, {Entry{0x0201, 4, 1, ""}, Long(0x0202, static_cast<uint32_t>(thumb.size()))},
-             thumb);
+        Tiff(GetParam(), {Ascii(0x010F, "Maker")},
+             {Entry{0x0201, 4, 1, ""}, Long(0x0202, static_cast<uint32_t>(thumb.size()))}, thumb);
     // The parts are kept separately because the expected offset below is computed from their
     // sizes. A change to the order in the file must be repeated in tiffStart.
     const std::string head = kSoi + Jfif();
     const std::string exif = ExifApp(tiff);
-    const std::string file = head + exif + ExifApp(Tiff({Ascii(0x0110, "NoThumb")})) + Scan();
+    const std::string file = head + exif + ExifApp(Tiff(GetParam(), {Ascii(0x0110, "NoThumb")})) + Scan();
 
     // A real file is needed because GetEmbeddedStream takes a path and reads the range from there.
     morvtest::TempDir dir;
@@ -342,6 +412,47 @@
     EXPECT_EQ(s->Data(), thumb);
     // The later EXIF segment without a thumbnail was read but moved nothing.
     EXPECT_EQ(r.GetValue("Model"), "NoThumb");
+}
+
+// A 16-bit number fills the left half of its 4-byte value field in either order: 6 is 00 06 00 00
+// or 06 00 00 00.
+TEST_P(JpegMetaByteOrder, ShortNumberSitsAtTheLeftOfItsField) {
+    for (int number : {3, 6, 8}) {
+        auto r = Read(kSoi + ExifApp(Tiff(GetParam(), {Short(0x0112, static_cast<uint16_t>(number))})) + Scan());
+        EXPECT_EQ(OrientationNumber(r->GetValue("Orientation")), number);
+    }
+}
+
+TEST_P(JpegMetaByteOrder, DatesAndPositionFromTheirOwnDirectories) {
+    const std::string tiff = Tiff(
+        GetParam(),
+        {Ascii(0x0132, "2022:01:02 03:04:05"),
+         SubDir(0x8769, {Ascii(0x9003, "2021:07:04 10:20:30"), Ascii(0x9004, "2021:07:04 10:20:31")}),
+         SubDir(0x8825, {Ascii(0x0001, "S"), Rationals(0x0002, {{33, 1}, {51, 1}, {2448, 100}}),
+                         Ascii(0x0003, "E"), Rationals(0x0004, {{151, 1}, {12, 1}, {5508, 100}})})});
+    auto r = Read(kSoi + ExifApp(tiff) + Scan());
+    // The sub-directories add their values to the one EXIF child and make no children of the
+    // JPEG reader.
+    ASSERT_EQ(r->Children.Count(), 1u);
+    EXPECT_EQ(r->GetValue("DateTime"), "2022:01:02 03:04:05");
+    EXPECT_EQ(r->GetValue("DateTimeOriginal"), "2021:07:04 10:20:30");
+    EXPECT_EQ(r->GetValue("DateTimeDigitized"), "2021:07:04 10:20:31");
+    EXPECT_EQ(r->GetDate("DateTimeOriginal"), TMetaData::ParseDate("2021:07:04 10:20:30"));
+    // 33 + 51/60 + 24.48/3600 = 33.8568, negative in the south; 151 + 12/60 + 55.08/3600 = 151.2153.
+    EXPECT_NEAR(DmsToDecimal(r->GetValue("GPSLatitude")), -33.8568, 1e-6);
+    EXPECT_NEAR(DmsToDecimal(r->GetValue("GPSLongitude")), 151.2153, 1e-6);
+}
+
+// Both segments go to the same child, so the order of the first block must not be carried over to
+// the second. The model can only come from the second block.
+TEST_P(JpegMetaByteOrder, SecondExifSegmentIsReadByItsOwnMark) {
+    const TiffOrder other = GetParam() == TiffOrder::MM ? TiffOrder::II : TiffOrder::MM;
+    auto r = Read(kSoi + ExifApp(Tiff(GetParam(), {Ascii(0x010F, "First"), Short(0x0112, 6)})) +
+                  ExifApp(Tiff(other, {Ascii(0x010F, "Second"), Ascii(0x0110, "Model2")})) + Scan());
+    ASSERT_EQ(r->Children.Count(), 1u);
+    EXPECT_EQ(r->GetValue("Make"), "First");
+    EXPECT_EQ(r->GetValue("Model"), "Model2");
+    EXPECT_EQ(OrientationNumber(r->GetValue("Orientation")), 6);
 }
 
 TEST(JpegMeta, ExtendedXmpChunksAreJoinedAfterTheWalk) {
@@ -529,18 +640,6 @@
     };
 }
 
-// "48 deg 51' 24.56\" N" -> signed decimal degrees.
-double DmsToDecimal(const std::string& text) {
-    double d = 0, m = 0, s = 0;
-    char ref = 0;
-    // All four parts must be found. Otherwise the result is NaN, which fails EXPECT_NEAR against
-    // any number, so an empty or differently formatted text cannot pass.
-    if (std::sscanf(text.c_str(), "%lf deg %lf' %lf\" %c", &d, &m, &s, &ref) != 4) return NAN;
-    // The example above gives 48 + 0.85 + 0.006822 = 48.856822.
-    double v = d + m / 60 + s / 3600;
-    return (ref == 'S' || ref == 'W') ? -v : v;
-}
-
 // Looks only at the reader's own values and not at its children, unlike GetValue, so a test can
 // tell which block supplied a value. A null reader gives "", which lets a missing child compare
 // like a missing tag.
